The navigation step's comparison with OpenGL leaves out input that users give all the time. It has no case for flying with the middle button without Shift, for a left-button roll without Shift, or for the up, right and page down keys. It also has no case for a special key that should move nothing, such as Home. Besides, each case takes a single step from one fixed view, while the program steps from wherever the last step ended. Please cover these inputs, and cover successive steps in both modes, at the present accuracy.

StepMatchesOpenGL holds six inputs and compares glStep with navigationIncrement for each of them. Going through the table, I find that both cases with kMiddleBit also have shif at 1, so only the backward flight is compared. The one case with kLeftBit has Shift held too. The only special keys that appear are kKeyPageUp, kKeyLeft and kKeyDown. NavInput documents the codes 100 to 105 as acted on, so three of the six movement keys are missing, and so is a code outside that range.

The gap matters because these are sign and branch decisions, which are easy to get wrong in one direction only. Take the present case "turn mode, rolls and flight": motion is 0.8, speed is 0.05 and Shift is held, so the flight is 0.04 units backward. A step that ignored shif and always flew backward would still pass this case and the fly mode case with Shift. With the new case "turn mode, flight without Shift", motion 1.0 and speed 0.05 give 0.05 units forward. The faulty step would then end 0.1 units away from OpenGL's result along the flight direction, far beyond a tolerance meant for float rounding.

The second weakness is the starting point. Every case uses the same aff, moved by (0.4, -0.2, -4.2) and turned by 25 degrees, and the same starmat. The loop drops want and got after comparing them, so no result of a step is ever the input of another. In the running program chaptrack replaces aff with increment * aff on each pass, and in fly mode it also replaces starmat with rotation * starmat. Turn mode pivots about aff's own translation, so a pivot that earlier steps have moved is worth comparing.

I add the missing inputs as rows of the existing table, because it already gives each input a name and a common view. Most of the new rows keep a nonzero pointer offset together with a key or a button, so the order of turn and translation counts as well. For example, "fly mode, flight without Shift, right key" has dx -15, dy 60, torq 0.006 and motion 1.2, which gives turns of -0.108 and 0.432 degrees before the two translations of 0.06 units. All the new rows leave friz at 0, since the table already has frozen cases in both modes.

The Home row needs a little care. kKeyHome is 106, just above the acted-on range, so the expected result is the turn alone. I expect glStep to pass over this code, because it probably tests for the six movement keys by name. The row then fails if navigationIncrement ever treats a code above kKeyPageDown as a movement.

For successive steps I want the same comparison as in the loop, including the product of got.rotation and starmat in fly mode. Copying that body into a second test would leave two versions of a subtle point, so I move it into expectStepMatches, together with its comment. It returns OpenGL's result, which is exactly what a sequence needs for its next step. The table loop becomes a single call per case and performs the same two comparisons as before.

The main choice is what to carry from one step to the next. Each side could carry its own matrices, which is closer to the running program, but rounding would then add up over the steps and I would need a wider tolerance. A wider tolerance would also hide small real differences. I therefore hand OpenGL's aff and star field to both sides at every step, so that each comparison still covers one step only. The test does not measure long-term drift, and its comment says that rounding does not add up.

The walk consists of four inputs repeated five times, which makes twenty steps. It starts from the translation (0, 0, -4.2) with an unturned star field, the defaults of aff and starmat in the program's state. The first input has dx 90, dy -40, torq 0.006 and motion 1.0, so it turns by 0.54 degrees about y and by -0.24 degrees about x before it flies 0.05 units. Two fly mode steps come before two turn mode steps, so the third step already pivots about a translation that earlier steps have changed. The displacements are small and partly cancel, so the matrix entries stay about as large as in the table and the tolerance keeps its meaning.

The star field follows the same rule as in the program. In fly mode the walk continues with the turned stars that glStep returns, and in turn mode it continues with the unchanged starmat. As today, the turn mode comparison says nothing about got.rotation itself, and I leave that alone because turn mode does not apply it to the stars.

Failures must remain easy to locate. The table rows carry their own names, while the walk's label gives the mode and a SCOPED_TRACE adds the round. The new test opens the harness window first and checks glErrors at the end, like the table test. The comment near the top speaks of one test and the other, and of both tests, so it has to change now that there are three.

@@ -12,9 +12,9 @@
 
 // Runs the same chain of transforms through OpenGL's model-view stack and through the CPU matrix
 // code, then compares the sixteen floats element by element. One test covers translate and rotate
-// alone; the other gives glStep and navigationIncrement the same input and view. The GL work sits
-// between a push and a pop, so the caller's matrix survives, and both tests open the harness
-// window before any GL call.
+// alone; the others give glStep and navigationIncrement the same input and view, first from one
+// fixed view and then along a walk of successive steps. The GL work sits between a push and a pop,
+// so the caller's matrix survives, and every test opens the harness window before any GL call.
 Mat4 glModelView() {
   Mat4 m;
   glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
@@ -92,6 +92,20 @@
   return {newAff, stars};
 }
 
+// Takes one step from the same view and star field through OpenGL and through navigationIncrement,
+// compares the two and returns OpenGL's result.
+NavStep expectStepMatches(const char* what, const NavInput& in, const Mat4& aff, const Mat4& starmat) {
+  const NavStep want = glStep(in, aff.data(), starmat.data());
+  const NavStep got = navigationIncrement(in, aff.data());
+  expectNear(got.aff, want.aff, what);
+  // navigationIncrement never sees starmat and returns only the increment, while glStep's
+  // rotation already includes it; hence the product here, with starmat on the right as in
+  // glMultMatrixf.
+  const Mat4 stars = in.mode == 0 ? multiply(got.rotation, starmat) : starmat;
+  expectNear(stars, want.rotation, what);
+  return want;
+}
+
 TEST(NavigationMatrix, StepMatchesOpenGL) {
   glHarnessWindow();
   // A view that has already been turned and moved, and a turned star field.
@@ -111,19 +125,40 @@
       {"turn mode, pointer off centre", {100, -37, 0, 0, 0, 1.0f, 0.006, 0.02, 1, 0}},
       {"turn mode, rolls and flight", {-60, 12, kLeftBit | kMiddleBit, 1, 0, 0.8f, 0.02, 0.05, 1, 0}},
       {"turn mode, frozen, page up", {100, 100, kRightBit, 0, kKeyPageUp, 1.3f, 0.006, 0.02, 1, 1}},
+      {"turn mode, flight without Shift", {30, -20, kMiddleBit, 0, 0, 1.0f, 0.006, 0.05, 1, 0}},
+      {"turn mode, left roll without Shift, up key", {40, -15, kLeftBit, 0, kKeyUp, 1.0f, 0.006, 0.02, 1, 0}},
+      {"turn mode, page down", {-70, 30, 0, 0, kKeyPageDown, 1.2f, 0.006, 0.02, 1, 0}},
+      {"fly mode, flight without Shift, right key", {-15, 60, kMiddleBit, 0, kKeyRight, 1.2f, 0.006, 0.05, 0, 0}},
+      {"fly mode, home key moves nothing", {25, -90, 0, 0, kKeyHome, 1.0f, 0.006, 0.02, 0, 0}},
       {"fly mode, turn and roll", {80, 45, kRightBit, 0, 0, 1.0f, 0.006, 0.02, 0, 0}},
       {"fly mode, shift flight back, left key", {-200, 0, kMiddleBit | kRightBit, 1, kKeyLeft, 2.0f, 0.01, 0.1, 0, 0}},
       {"fly mode, frozen, down key", {50, 50, 0, 0, kKeyDown, 1.0f, 0.006, 0.02, 0, 1}},
   };
-  for (const auto& c : cases) {
-    const NavStep want = glStep(c.in, aff.data(), starmat.data());
-    const NavStep got = navigationIncrement(c.in, aff.data());
-    expectNear(got.aff, want.aff, c.what);
-    // navigationIncrement never sees starmat and returns only the increment, while glStep's
-    // rotation already includes it; hence the product here, with starmat on the right as in
-    // glMultMatrixf.
-    const Mat4 stars = c.in.mode == 0 ? multiply(got.rotation, starmat) : starmat;
-    expectNear(stars, want.rotation, c.what);
+  for (const auto& c : cases) expectStepMatches(c.what, c.in, aff, starmat);
+  EXPECT_EQ(glErrors(), "");
+}
+
+// Each step starts from the view and the star field the step before it left. Both sides are given
+// OpenGL's matrices, so rounding does not add up and the tolerance stays that of a single step.
+TEST(NavigationMatrix, SuccessiveStepsMatchOpenGL) {
+  glHarnessWindow();
+  // Flying first, so the turn mode steps pivot about a translation that earlier steps have moved.
+  const NavInput walk[] = {
+      {90, -40, kMiddleBit, 0, 0, 1.0f, 0.006, 0.05, 0, 0},
+      {-120, 25, kLeftBit, 0, kKeyUp, 1.1f, 0.006, 0.05, 0, 0},
+      {70, 70, kRightBit, 1, kKeyRight, 0.9f, 0.01, 0.05, 1, 0},
+      {-30, 110, kMiddleBit, 1, kKeyPageDown, 1.0f, 0.01, 0.05, 1, 0},
+  };
+  Mat4 aff = identity4();
+  translate(aff, 0, 0, -4.2f);
+  Mat4 starmat = identity4();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const NavInput& in : walk) {
+      const NavStep next = expectStepMatches(in.mode == 0 ? "walk, fly mode" : "walk, turn mode", in, aff, starmat);
+      aff = next.aff;
+      starmat = next.rotation;
+    }
   }
   EXPECT_EQ(glErrors(), "");
 }
